Removing a directory tree leaves read-only directories behind. `removeTree` deletes read-only files, but a subdirectory, a directory link or the root itself that carries the read-only attribute stays on disk, and so does every directory above it in the tree, because these are not empty. Windows sets this attribute on customised folders, so ordinary trees can contain it. Such directories and links should be removed like any others. If one still cannot be removed, for example because a file in it is in use, it should keep its read-only attribute as it does today.

The code treats the read-only attribute differently for files and for directories. `deleteFile` receives the attributes and clears `FILE_ATTRIBUTE_READONLY` before it calls `DeleteFileA`. The directory side has no such step: `removeLink` takes only a path and calls `RemoveDirectoryA` directly, and the loop in `removeTree` does the same with `top.path`. `RemoveDirectoryA` refuses a directory that has the attribute, its result is ignored, and the loop goes on to the next entry.

One refusal costs more than one directory. Take a root `out` with attributes 0x10 and a subdirectory `docs` with attributes 0x11, which is directory plus read-only, holding one ordinary file. At present the file is deleted, because the attribute on `docs` does not protect its contents. Then `RemoveDirectoryA` fails on `docs` with access denied, and afterwards it fails on `out`, because `out` still contains `docs`. The caller ends up with two directories instead of none.

The attributes are already known at every point where a directory is met. `FindFirstFileA` and `FindNextFileA` deliver them in `dwFileAttributes`, and `removeTree` asks for those of the root before anything else. They are lost only because `pending` holds plain strings and `Level` holds a path and a flag. I therefore let `Level` carry the attributes and let `clearDirectory` push `Level` values. The struct has to move from the function body into the anonymous namespace, since both functions now need it. The alternative is to call `GetFileAttributesA` again just before each removal, but that adds a system call per directory to learn something the listing has already told us.

For the clearing itself I take the line out of `deleteFile` and make it a helper, `clearReadOnly`, which files and directories share. Files behave exactly as before, since the helper has the same condition and the same call. A second helper, `removeDirectory`, clears the attribute and then calls `RemoveDirectoryA`. Both the loop and `removeLink` go through it, so a read-only root, subdirectory and directory link are all covered by one piece of code.

Clearing the attribute has a side effect that I do not want to leave behind. Today a read-only directory that cannot be removed at least keeps its attribute, and on a customised folder that attribute has a meaning for the shell. If `docs` contains a file that another process holds open without sharing deletion, the directory is not empty and `RemoveDirectoryA` still fails. In that case `removeDirectory` sets the attributes it was given again, so `docs` goes from 0x11 to 0x10 and back to 0x11. In the first example, without the open file, `docs` goes to 0x10, is removed, and `out` is removed after it.

Links need some care, because their targets must stay untouched. `SetFileAttributesA` works on the link itself, as `RemoveDirectoryA` does, so a junction with attributes 0x411 is changed to 0x410 and removed, while the target keeps both its contents and its attributes. I keep `removeLink` as a separate name, because its comment states this rule at the place where a reader looks for it.

The traversal does not change. A directory is still listed when it is first met and removed when it comes up again, and the dot entries are still skipped before anything is pushed. The stored attributes can be out of date if another process changes them between the listing and the removal. The outcome is then at worst the failed removal we have now, with the older attributes written back if they include read-only, so I accept that. `removeTree` keeps its signature, and its callers have nothing to adapt.

A test should build a tree with a read-only subdirectory inside another read-only directory, make the root read-only as well, and check that nothing remains. A second case should place a read-only junction in the tree and check that the junction is gone while a file in its target survives. A third should hold a file open without delete sharing inside a read-only directory, and check that the directory still exists and still has `FILE_ATTRIBUTE_READONLY` after the call.

@@ -13,17 +13,38 @@
 bool isDirectory(DWORD attributes) { return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0; }
 bool isDots(const char* name) { return name[0] == '.' && (!name[1] || (name[1] == '.' && !name[2])); }
 
+// A directory waiting to be removed, with the attributes it was found with.
+struct Level {
+    std::string path;
+    DWORD attributes;
+    bool listed;
+};
+
+// Neither DeleteFileA nor RemoveDirectoryA accepts a read-only entry.
+void clearReadOnly(const std::string& path, DWORD attributes) {
+    if (attributes & FILE_ATTRIBUTE_READONLY) SetFileAttributesA(path.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY);
+}
+
 void deleteFile(const std::string& path, DWORD attributes) {
-    if (attributes & FILE_ATTRIBUTE_READONLY) SetFileAttributesA(path.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY);
+    clearReadOnly(path, attributes);
     DeleteFileA(path.c_str());
 }
 
-// RemoveDirectoryA takes away the link itself, never what it points to.
-void removeLink(const std::string& path) { RemoveDirectoryA(path.c_str()); }
+// A read-only directory that cannot be removed (a file in it is in use, say)
+// gets its attribute back.
+void removeDirectory(const std::string& path, DWORD attributes) {
+    clearReadOnly(path, attributes);
+    if (!RemoveDirectoryA(path.c_str()) && (attributes & FILE_ATTRIBUTE_READONLY))
+        SetFileAttributesA(path.c_str(), attributes);
+}
+
+// RemoveDirectoryA takes away the link itself, never what it points to; the
+// attributes changed on the way are the link's own too.
+void removeLink(const std::string& path, DWORD attributes) { removeDirectory(path, attributes); }
 
 // Deletes the files and links of one directory; its real subdirectories are
 // pushed for the caller to take apart.
-void clearDirectory(const std::string& dir, std::vector<std::string>& pending) {
+void clearDirectory(const std::string& dir, std::vector<Level>& pending) {
     WIN32_FIND_DATAA found;
     win::UniqueFind search(FindFirstFileA((dir + "\\*.*").c_str(), &found));
     if (!search) return;
@@ -32,9 +53,9 @@
         if (!isDirectory(found.dwFileAttributes))
             deleteFile(entry, found.dwFileAttributes);
         else if (isLink(found.dwFileAttributes))
-            removeLink(entry);
+            removeLink(entry, found.dwFileAttributes);
         else if (!isDots(found.cFileName))
-            pending.push_back(entry);
+            pending.push_back({entry, found.dwFileAttributes, false});
     } while (FindNextFileA(search.get(), &found));
 }
 
@@ -46,24 +67,20 @@
     DWORD attributes = GetFileAttributesA(path);
     if (attributes == INVALID_FILE_ATTRIBUTES) return;
     if (!isDirectory(attributes)) return deleteFile(path, attributes);
-    if (isLink(attributes)) return removeLink(path);
+    if (isLink(attributes)) return removeLink(path, attributes);
 
-    struct Level {
-        std::string path;
-        bool listed;
-    };
-    std::vector<Level> stack{{path, false}};
-    std::vector<std::string> found;
+    std::vector<Level> stack{{path, attributes, false}};
+    std::vector<Level> found;
     while (!stack.empty()) {
         Level& top = stack.back();
         if (top.listed) {
-            RemoveDirectoryA(top.path.c_str());
+            removeDirectory(top.path, top.attributes);
             stack.pop_back();
             continue;
         }
         top.listed = true;
         found.clear();
         clearDirectory(top.path, found);
-        for (auto& dir : found) stack.push_back({std::move(dir), false});
+        for (auto& dir : found) stack.push_back(std::move(dir));
     }
 }
